The tests for finding column ends try only fairly short lines, so the limit of 32768 separators is not pinned down for both ways of finding them. Please cover it in bytes and in text: a line of exactly that many separators is read, and one more is an overflow. Looking up a single separator in such long lines should also be checked, because it must keep working beyond that limit.

The existing test of separatorAt compares it with a plain count on random lines. It asks for separator 0, for one drawn from below 320, for the last one and for the one just past the end. Those lines probably stay well below 32768 characters, and that length matters in two places of HostColumnEnds.h. There, find throws an overflow once a line has more than 32768 separators, and separatorAt takes the block-wise way only for lines of at most 32768 characters and separator numbers below 128.

The overflow is probably reached already through the reorder of a whole line, but that goes through hostColumnEnds, which picks one way for the processor it runs on. On a machine that deposits bits quickly, ByHand would then go untested at the limit, and on other machines findByDeposit would. So I call find with ByHand and findByDeposit directly, the latter under the same guard and processor check that its instructions need. I prefer this to a longer random line, because a random line would rarely land exactly on the limit.

The limit concerns separators, not characters, so the fitting line is an 'x' followed by 32768 carets. It has 32769 characters, which gets past the length condition, and it must still be accepted. The other line has one more caret. Both are read with columnsRead of 1, 40 and 40000, because the count is put together from the separators found before reading stops and the ones left over. With 40, reading stops after two blocks of 32 characters where the processor works in blocks. By then 63 separators are counted, and in the longer line 32706 remain, which gives 32769 and must throw. The fitting line gives 40 columns, and separator 0 must stand at position 1. With 40000, the fitting line gives 32768 columns, since it holds no more.

For separatorAt, I use lines of 32768, 32769 and 40000 characters that start with 'x' and are otherwise carets, so separator n stands at n + 1. The first length still allows the block-wise way, and the second is the first that does not. Numbers 127 and 128 lie on either side of the other condition. In the line of 40000 characters, asking for separator 39998 must give 39999, and asking for 39999 must give -1. That line has 39999 separators, so it also shows that a lookup does not overflow where find would. Today the test puts no such question to the function.

No program code has to change, since the expected values follow from the conditions in the header. The overflow checks ask only for a VbError, the type find throws, and do not look at its number or text. The comment above the separatorAt test describes its lines only as shorter and longer than a block, so it should mention the longer ones too. The new lines are fixed rather than random, which makes a failure easy to trace by its columnsRead or its size.

@@ -174,8 +174,39 @@
     }
 }
 
+// A line of 32768 separators is read, even with more characters than that;
+// one separator more is an overflow, wherever the reading stops.
+TEST(HostColumnEndsTest, BothWaysOverflowAtOneSeparatorTooMany)
+{
+    using namespace zarp::foundation::MessModule::columnEnds;
+    const std::string most = 'x' + std::string(32768, '^');
+    const std::string over = most + '^';
+    const QString wideMost = QString::fromLatin1(most.data(), qsizetype(most.size()));
+    const QString wideOver = wideMost + u'^';
+    const std::vector<qsizetype> bounds{0};
+    for (const qsizetype columnsRead : {1, 40, 40000}) {
+        SCOPED_TRACE(columnsRead);
+        std::vector<qsizetype> ends;
+        const auto check = [&](const auto* fitting, const auto* tooMany, auto way) {
+            ends.assign(size_t(columnsRead), -1);
+            EXPECT_EQ(way(fitting, 32769, columnsRead, bounds, ends.data()), std::min(columnsRead, qsizetype(32768)));
+            EXPECT_EQ(ends[0], 1);
+            EXPECT_THROW(way(tooMany, 32770, columnsRead, bounds, ends.data()), zarp::vb::VbError);
+        };
+        check(most.data(), over.data(), find<char, ByHand>);
+        check(QStringView(wideMost).utf16(), QStringView(wideOver).utf16(), find<char16_t, ByHand>);
+#if defined(ZARP_DEPOSIT_BITS)
+        if (__builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt")) {
+            check(most.data(), over.data(), findByDeposit<char>);
+            check(QStringView(wideMost).utf16(), QStringView(wideOver).utf16(), findByDeposit<char16_t>);
+        }
+#endif
+    }
+}
+
 // Separator n as a plain count finds it, near the front and far behind,
-// in lines shorter and longer than a block, in bytes and in text.
+// in lines shorter and longer than a block, and in lines of more
+// separators than a list holds, in bytes and in text.
 TEST(HostColumnEndsTest, SeparatorAtIsWhereTheCountPutsIt)
 {
     using namespace zarp::foundation::MessModule::columnEnds;
@@ -188,6 +219,18 @@
             const qsizetype expected = n >= 0 && n < qsizetype(seps.size()) ? seps[size_t(n)] : -1;
             EXPECT_EQ(separatorAt(line.data(), qsizetype(line.size()), n), expected) << "separator " << n;
             EXPECT_EQ(separatorAt(wide.utf16(), wide.size(), n), expected) << "separator " << n;
+        }
+    }
+    // An 'x' and then only separators: separator n stands at n + 1.
+    for (const qsizetype size : {32768, 32769, 40000}) {
+        SCOPED_TRACE(size);
+        std::string line(size_t(size), '^');
+        line[0] = 'x';
+        const QString wide = QString::fromLatin1(line.data(), size);
+        for (const qsizetype n : {qsizetype(0), qsizetype(127), qsizetype(128), size - 2, size - 1}) {
+            const qsizetype expected = n < size - 1 ? n + 1 : -1;
+            EXPECT_EQ(separatorAt(line.data(), size, n), expected) << "separator " << n;
+            EXPECT_EQ(separatorAt(wide.utf16(), size, n), expected) << "separator " << n;
         }
     }
 }
